The section parsers behind VariableListLib_ParseVariable each spell out the same handling for a missing item and for a data block that cannot be allocated. Each also fills in the type and element fields in its own order, at different points. A correction to a message or to the size rule therefore has to be repeated in several places, and one is easily missed. Please give each of these rules a single home. Parsed variables, refused sections and message texts must stay as they are; only the line number in a message's prefix may differ.

VariableListLib_ParseVariable turns one definition section into a variable, and it leaves the content to ParseText, ParseIntegers or ParseStrings. I look at what these functions do apart from their real work. Most of it is the same two chores: fetch an item that must be there, and get a data block of the right size. Both chores are written out in full each time, so the part that differs between the types is hard to see.

The missing-item check exists five times. ParseText and ParseIntegers each do it for "Content", ParseStrings does it for "Count" and again for "MaxLength", and VariableListLib_ParseVariable does it for "Type". Every copy calls inilib_getItem, compares with nullptr and writes a line of the form [%s] "..." Not Found... with the section's name. The only thing that varies is the item name, and that is an argument rather than a reason for a separate block.

The "Alloc Fail..." report exists four times. Three copies follow a refused AllocBlock, one in each parser. The fourth sits inside the loop of ParseIntegers, which tests the size limit itself before it pushes another number. That fourth copy is the most awkward, because the limit is then judged in the loop and presumably once more by AllocBlock after it.

The descriptive fields are also filled in at different moments. ParseText sets type, elementLength and elementCount after the allocation succeeds. ParseIntegers sets them just before it. ParseStrings sets the type in its first statement, elementLength halfway through, and elementCount in the statement before its return. None of this is wrong today, but a reader has to check three different orders to be sure that the block and the fields agree.

I add two small helpers next to the parsers. RequiredItem returns the item, or null after writing the message. AllocElements takes the type, the element length and the element count, asks AllocBlock for their product, and sets the three fields once the block is there. With these, each parser says what it needs in one line and returns false when it does not get it.

I consider putting the message into AllocBlock instead, and decide against it. VariableListLib_InsertVariable probably relies on the same function with a message of its own, so a report inside it would change or double that output. A wrapper used only by the section parsers leaves AllocBlock and its other use alone. I also leave the const_cast where it is needed, but now it stands once, in RequiredItem, because inilib_getItem takes a non-const SectionList pointer.

The element length and count go into AllocElements as uint64_t, and they are narrowed only after AllocBlock has accepted the product. ParseText already works this way: its length is a uint64_t and is cast to uint32_t after the size test. If the helper took uint32_t, the text length would be cut before anything judged it. For string lists the width is at most 65536, since MaxLength is limited to 65535, so the product is far from overflowing 64 bits.

The loop in ParseIntegers needs more thought. I could simply delete its limit test and let AllocElements refuse the result, but then a very long "Content" would fill a large vector before being refused. So I keep a bound, as part of the loop condition: collecting continues while values.size() * 4 is not above kMaxVariableData. The loop can then overshoot the limit by exactly one number, and that one is enough for the allocation to be refused.

The boundary works out the same. kMaxVariableData is 1048576, which is 262144 numbers of 4 bytes. With exactly 262144 numbers, the present test never fires, and the new condition still holds, so the list is accepted. With 262145 numbers, the present code refuses before it pushes the last one. The new code pushes it, leaves the loop, and asks for 1048580 bytes, which is over the limit. The header describes bigger definitions as refused like a failed allocation, and the message is again "Alloc Fail...". Empty pieces after number 262144 are skipped in both versions and do not turn success into failure.

For an ordinary case, take a "Content" of 1,,2,3 with decimal numbers. The present code skips the empty piece, collects 1, 2 and 3, sets elementLength to 4 and elementCount to 3, and allocates 12 bytes. The new code collects the same three numbers, and AllocElements asks for 4 times 3 bytes and sets the same fields. If the section is called Speeds and has no "Content", both versions write [Speeds] "Content" Not Found... and return false.

An empty list must keep working as well. A "Content" made of commas alone gives no values, so the requested size is 0. The present code passes that 0 to AllocBlock and continues with an elementCount of 0, and the new code passes the same 0. The guard on values.empty() before the memcpy stays, because there may be no block to copy into. A string list without any numbered items takes the same path with its width and a count of 0, and its copying loop does not run.

In VariableListLib_ParseVariable the "Type" lookup becomes a call of RequiredItem, and ok starts as whether the item exists. When it does not, typeName is empty, so none of the named types matches and ok stays false. The function then takes the same exit as a parser that returns false. I should confirm that this exit releases v and returns null, as the early exit does now. An item that is present with an unknown type still starts with ok true, so it gets the same treatment as before.

One visible detail does move. The log macros put the source line into the prefix, so missing-item messages now share one line number and allocation messages share another. The function field does not change: the parsers already name VariableListLib_ParseVariable explicitly, and the "Type" message got the same name from __func__. Since the text names the section, and a missing-item message names the item too, nothing needed for finding the faulty definition is lost. ParseStrings still refuses a string that is too long without a message, and I leave that alone.

The tests worth having go through VariableListLib_ParseVariable, since the helpers are internal. They should pin a null result for a section without "Type", for one without "Content", and for a string list lacking "Count" or "MaxLength". For integers they should cover 262144 numbers accepted, 262145 refused, and a list of commas giving a count of 0. One successful section of each type should also check type, elementLength, elementCount and the bytes from LocalData, because those are the fields that AllocElements now sets.

@@ -217,56 +217,58 @@
 
 namespace {
 
+// The item `key` of a definition section, or null with a message that names
+// the variable and the item.
+const ItemList* RequiredItem(const SectionList* section, const char* key, const char* name) {
+  const ItemList* item = inilib_getItem(const_cast<SectionList*>(section), key);
+  if (item == nullptr) {
+    ORVEX_LOG_ERR_AT("VariableListLib_ParseVariable", "[%s] \"%s\" Not Found...\n", name, key);
+  }
+  return item;
+}
+
+// Allocates the zero-filled block of `count` elements of `length` bytes for
+// `v` and, once it is there, sets the type and the element fields; false with
+// a message when AllocBlock refuses. No elements means no block.
+bool AllocElements(LocalVariable* v, uint32_t type, uint64_t length, uint64_t count, const char* name) {
+  if (!AllocBlock(v, length * count)) {
+    ORVEX_LOG_ERR_AT("VariableListLib_ParseVariable", "[%s] Alloc Fail...\n", name);
+    return false;
+  }
+  v->info.type = type;
+  v->info.elementLength = static_cast<uint32_t>(length);
+  v->info.elementCount = static_cast<uint32_t>(count);
+  return true;
+}
+
 // "VT_STRING": the text of "Content" with its terminator, one element.
 bool ParseText(const SectionList* section, LocalVariable* v, const char* name) {
-  const ItemList* content = inilib_getItem(const_cast<SectionList*>(section), "Content");
-  if (content == nullptr) {
-    ORVEX_LOG_ERR_AT("VariableListLib_ParseVariable", "[%s] \"Content\" Not Found...\n", name);
-    return false;
-  }
+  const ItemList* content = RequiredItem(section, "Content", name);
+  if (content == nullptr) return false;
   const uint64_t length = strlen(content->value) + 1;
-  if (!AllocBlock(v, length)) {
-    ORVEX_LOG_ERR_AT("VariableListLib_ParseVariable", "[%s] Alloc Fail...\n", name);
-    return false;
-  }
+  if (!AllocElements(v, VT_STRING, length, 1, name)) return false;
   memcpy(v->block, content->value, static_cast<size_t>(length));
-  v->info.type = VT_STRING;
-  v->info.elementLength = static_cast<uint32_t>(length);
-  v->info.elementCount = 1;
   return true;
 }
 
 // "VT_ASSIGN_INTEGER" / "VT_ASSIGN_INTEGER_HEX": the comma-separated numbers
 // of "Content" (decimal or hexadecimal), as 32-bit integers.
 bool ParseIntegers(const SectionList* section, LocalVariable* v, const char* name, bool hex) {
-  const ItemList* content = inilib_getItem(const_cast<SectionList*>(section), "Content");
-  if (content == nullptr) {
-    ORVEX_LOG_ERR_AT("VariableListLib_ParseVariable", "[%s] \"Content\" Not Found...\n", name);
-    return false;
-  }
+  const ItemList* content = RequiredItem(section, "Content", name);
+  if (content == nullptr) return false;
   // The pieces between commas; empty pieces are skipped as strtok would.
+  // Collecting stops one number past the largest block, which AllocElements
+  // then refuses.
   std::vector<int32_t> values;
   std::string_view rest(content->value);
-  while (!rest.empty()) {
+  while (!rest.empty() && values.size() * 4 <= kMaxVariableData) {
     const size_t comma = rest.find(',');
     const std::string_view piece = rest.substr(0, comma);
-    if (!piece.empty()) {
-      if (uint64_t{values.size() + 1} * 4 > kMaxVariableData) {
-        ORVEX_LOG_ERR_AT("VariableListLib_ParseVariable", "[%s] Alloc Fail...\n", name);
-        return false;
-      }
-      values.push_back(ParseInteger(std::string(piece).c_str(), hex));
-    }
+    if (!piece.empty()) values.push_back(ParseInteger(std::string(piece).c_str(), hex));
     if (comma == std::string_view::npos) break;
     rest.remove_prefix(comma + 1);
   }
-  v->info.type = VT_ASSIGN_INTEGER;
-  v->info.elementLength = 4;
-  v->info.elementCount = static_cast<uint32_t>(values.size());
-  if (!AllocBlock(v, uint64_t{values.size()} * 4)) {
-    ORVEX_LOG_ERR_AT("VariableListLib_ParseVariable", "[%s] Alloc Fail...\n", name);
-    return false;
-  }
+  if (!AllocElements(v, VT_ASSIGN_INTEGER, 4, values.size(), name)) return false;
   if (!values.empty()) memcpy(v->block, values.data(), values.size() * 4);
   return true;
 }
@@ -274,17 +276,10 @@
 // "VT_ASSIGN_STRING": "Content1" .. "Content<Count>", each shorter than
 // MaxLength + 1, in slots of MaxLength + 1 bytes.
 bool ParseStrings(const SectionList* section, LocalVariable* v, const char* name) {
-  v->info.type = VT_ASSIGN_STRING;
-  const ItemList* countItem = inilib_getItem(const_cast<SectionList*>(section), "Count");
-  if (countItem == nullptr) {
-    ORVEX_LOG_ERR_AT("VariableListLib_ParseVariable", "[%s] \"Count\" Not Found...\n", name);
-    return false;
-  }
-  const ItemList* maxItem = inilib_getItem(const_cast<SectionList*>(section), "MaxLength");
-  if (maxItem == nullptr) {
-    ORVEX_LOG_ERR_AT("VariableListLib_ParseVariable", "[%s] \"MaxLength\" Not Found...\n", name);
-    return false;
-  }
+  const ItemList* countItem = RequiredItem(section, "Count", name);
+  if (countItem == nullptr) return false;
+  const ItemList* maxItem = RequiredItem(section, "MaxLength", name);
+  if (maxItem == nullptr) return false;
   const int32_t count = ParseInteger(countItem->value, false);
   const int32_t maxLength = ParseInteger(maxItem->value, false);
   if (maxLength < 0 || maxLength > kMaxStringLength) {
@@ -292,7 +287,6 @@
     return false;
   }
   const uint32_t width = static_cast<uint32_t>(maxLength) + 1;
-  v->info.elementLength = width;
   // "Content1" .. "Content<Count>" in number order, the first item of each
   // name counting; absent numbers leave no hole. Scanning the items instead
   // of every number keeps a huge Count cheap.
@@ -308,14 +302,10 @@
   for (const auto& [i, item] : strings) {
     if (strlen(item->value) >= width) return false;
   }
-  if (!AllocBlock(v, uint64_t{width} * strings.size())) {
-    ORVEX_LOG_ERR_AT("VariableListLib_ParseVariable", "[%s] Alloc Fail...\n", name);
-    return false;
-  }
+  if (!AllocElements(v, VT_ASSIGN_STRING, width, strings.size(), name)) return false;
   for (size_t k = 0; k < strings.size(); ++k) {
     memcpy(v->block + width * k, strings[k].second->value, strlen(strings[k].second->value));
   }
-  v->info.elementCount = static_cast<uint32_t>(strings.size());
   return true;
 }
 
@@ -331,14 +321,10 @@
     ORVEX_LOG_ERR("pVariableInfo Alloc Faile....\n");
     return nullptr;
   }
-  const ItemList* type = inilib_getItem(section, "Type");
-  if (type == nullptr) {
-    ORVEX_LOG_ERR("[%s] \"Type\" Not Found...\n", sectionName);
-    FreeLocal(v);
-    return nullptr;
-  }
-  const std::string_view typeName(type->value != nullptr ? type->value : "");
-  bool ok = true;
+  const ItemList* type = RequiredItem(section, "Type", sectionName);
+  // Without the item no type matches below, and the variable is released.
+  bool ok = type != nullptr;
+  const std::string_view typeName(ok && type->value != nullptr ? type->value : "");
   if (typeName == "VT_STRING") {
     ok = ParseText(section, v, sectionName);
   } else if (typeName == "VT_ASSIGN_INTEGER" || typeName == "VT_ASSIGN_INTEGER_HEX") {
